The mastery test that sends the table's pupils through the answer file checks how many records come back, but not that they are the same answers. A file layer that altered a date or a time taken, or swapped two answers, could still pass as long as the correlations stay high. The test should fail when any answer comes back changed, out of order or skipped, and show the first one that differs.

The test writes each pupil's answers with AnswerRecorder, reads them back with for_each_answer_record and passes each record straight to mastery.learn. The only checks on the file itself are recorder.all_kept() and the record count, 200 times the number of pupils. What follows looks at skills through correlation, which is a tolerant measure. So the test claims to go through the answer file, yet nothing in it compares what comes out with what went in.

Two examples show the gap. Suppose the reader returns 7 March 2001 as 8 March. The count is still 200 per pupil, and the day probably does not enter the skill at all, only the record of the latest answer, so the present test passes. Suppose instead that two answers of one pupil come back swapped. The count is again right, and the skills shift only slightly because the step depends on how many answers came before, so the correlation thresholds very likely still hold. With the new lines, both cases stop at the first index where kept[i] differs from given[i].

I keep the answers in a vector as they are recorded, collect what the reader returns in a second vector, and compare the two element by element with AnswerRecord's own equality, which covers every field. Tightening the correlation limits would be the other option, but it would tie the test to the random draws and still miss fields that learning ignores. Comparing only the skills learnt directly with those learnt from the file has the same blind spot. Once the records match, the ratings learn from the ones read back, so the skills still come from the file.

Order needs one more thing. answer_of gives every answer the same time of day, 10 * 3600 seconds, so two equally graded answers of one pupil to the same function are identical, and a swap between them could not be seen. I therefore add t to time_of_day: a pupil's first answer keeps 36000 and the last has 36199, well inside the valid range of a day. Answers of different pupils in the same round share a second but differ in the player's name, so no two records are equal. The random draws are untouched, and the learning goes by day rather than by time, so the skills should stay as they are.

The test should also pin down that the file is readable and that no line is skipped, because a stray line beside the right number of records would otherwise go unnoticed. The sizes are asserted before the loop so that indexing is safe. I use an assertion inside the loop because a systematic fault would otherwise print a failure for every answer. Its message shows both records through format_answer_line, which makes the differing field easy to find. That function returns an empty text for a record it cannot write, so the index is printed as well.

@@ -97,17 +97,34 @@
   for (const auto& row : pupil_table()) pupils.push_back(pupil_of(row));
   GameRandom random(7);
   AnswerRecorder recorder(path);
+  std::vector<AnswerRecord> given;
   for (int t = 0; t < 200; ++t) {
     for (const SimulatedPupil& pupil : pupils) {
-      recorder.record(answer_of(pupil, draw(random, function_count, 1), {2001, 3, 7}, random));
+      AnswerRecord a = answer_of(pupil, draw(random, function_count, 1), {2001, 3, 7}, random);
+      // A second later each round: no two answers are alike, so that a changed order shows.
+      a.time_of_day += t;
+      recorder.record(a);
+      given.push_back(a);
     }
   }
   ASSERT_TRUE(recorder.all_kept());
 
+  // The file gives back the answers as they were given, in their order: the correlations below
+  // are too forgiving to notice a few that are not.
+  std::vector<AnswerRecord> kept;
+  const AnswerReadCounts counts =
+      for_each_answer_record(path, [&](const AnswerRecord& a) { kept.push_back(a); });
+  ASSERT_TRUE(counts.readable);
+  EXPECT_EQ(counts.skipped_lines, 0);
+  ASSERT_EQ(counts.records, 200 * static_cast<long>(pupils.size()));
+  ASSERT_EQ(kept.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    ASSERT_TRUE(kept[i] == given[i]) << "answer " << i << "\n  given " << format_answer_line(given[i])
+                                     << "  kept  " << format_answer_line(kept[i]);
+  }
+
   Mastery mastery;
-  const AnswerReadCounts counts =
-      for_each_answer_record(path, [&](const AnswerRecord& a) { mastery.learn(a); });
-  ASSERT_EQ(counts.records, 200 * static_cast<long>(pupils.size()));
+  for (const AnswerRecord& a : kept) mastery.learn(a);
   std::vector<double> truth, skill;
   for (const SimulatedPupil& pupil : pupils) {
     std::vector<double> own_truth, own_skill;
